The shared board rules are tested with a single burst on each of the casual, classic and survive boards. Whether a second or third burst works on tiles that have already fallen and closed up goes unchecked, as does a tap that hits no group. The two end-of-game tests describe the tiles left after their burst but never compare them. Please cover several taps in a row on all three boards, checking tiles, their places on screen and the score after every tap, and check the leftover tiles in both end-of-game tests. Existing checks must stay.

The first test walks the casual, classic and survive boards, starts a layer on each, lays out one small picture and taps one cell. It then waits for the board to come to rest and compares the picture and the score. That proves one burst from a hand-laid position, and nothing about what the board can do afterwards.

A real game is a chain of bursts, and each one starts from whatever the previous one left behind. A tile that looks right after falling could still be filed in the wrong cell, or a shifted column could leave a tile drawn away from its cell. A fault like that shows itself on the next tap, so a test with a single tap is the wrong shape to find it. I want a sequence in which later groups exist only because earlier bursts moved tiles.

The obstacle is that the set-up lives inside the test body: the table of three boards, the scene, the reference handling around addChild and release, and the wait for gameState to leave 1. The wait after a tap is written inline as well. A second test would have to copy all of it, including the comment that explains who owns the layer. I therefore move these pieces to the top of the namespace and let both tests use them.

The starting helper returns a pointer, so it cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only compile in functions that return void. It returns null when init fails or when the board has not finished its entry after 3 seconds, and the caller asserts that the pointer is not null. Both conditions that the first test asserts today still stop it. What gets lost is only which of the two failed, and SCOPED_TRACE still names the board.

The waiting helper keeps the existing condition exactly: needFill and boardBusy are false and flyScores is empty, within 5 seconds, followed by one more second. It also keeps the single frame before the wait. That frame matters, because a tap is delivered in the next frame; without it the condition could already hold before the board has seen the touch, and the test would compare the old position.

For the sequence I choose a start position that is already settled, with column 0 reading 0, 0, 0, 1, 2 from the bottom, column 1 holding a single 1, column 2 holding 2 and 3, and column 3 holding 3 and 4. The three 0s are the only group. Tapping them pays 45 points and drops the 1 and the 2 by three rows, which gives "2.34" above "1123". The pair of 1s in row 0 did not exist before that fall.

Bursting that pair pays 20 points and empties column 1. The 2 in column 0 drops to the floor, the columns to the right close up, and the board reads ".34" above "223". Now the pair of 2s exists only because a column shifted. Bursting it empties column 0, and the board becomes ".4" above "33". The score goes 45, 65, 85, so gravity and compaction each have to produce the group that the next tap needs.

Under the present lines, the corresponding input is {"4.3", "0.3", "00.1"} with a tap at row 1, column 0. It ends at ".3." above "431" with 45 points, and the test stops tapping there. The pair of 3s in column 1 comes from column 2 closing up, yet nobody ever taps it. That is precisely the step the new sequence takes, once, with its pair of 2s.

Every position in the sequence must keep a move, because a board without one goes on to its end of game, and what follows then is a different subject. The last position still holds a pair of 3s, so the boards stay in play and I can expect gameState to be 0 after each tap. This also keeps the test away from end-of-game rules that may differ between the three sets of parameters.

Two taps that burst nothing come first: one on the lone 3 at row 0, column 3, and one on the empty cell at row 1, column 1. Both must leave the picture and the score as they were. Placing them before the bursts has a second benefit, since a dead tap that left the board stuck in some selection state would make the following burst fail.

After each tap I compare the picture with a literal one instead of computing the expected board with rules::Board. The layer probably asks those same rules when it decides what falls, so a fault there could appear on both sides and cancel out. I do compare position().picture() with the same literal, which shows that the value handed to the rules matches the tiles on screen. For the points I use rules::burstPoints, whose 5 × n² formula gives 0 for a tap that bursts nothing, and the 45 in the first test already pins that formula by number.

The matrix alone does not show where a tile is drawn, so I also compare each tile's position with positionOfElement for its cell. I allow half a unit of tolerance, because a tile that arrives through a movement may carry a small rounding error in its floats. An exact comparison would test the arithmetic of the movement, which is not the point here, whereas a tile left in the wrong column is off by far more than that.

The two end-of-game tests explain their leftovers only in comments. In the layout test, {"012", "33."} with the 3s burst should leave the single row "012". In the test without pictures, {"3...", "000.", "21.."} should leave "3." above "21". Today the second test checks the count of three tiles, which would also hold if the tiles stood in the wrong cells. I compare the picture as soon as gameState reaches 4, because the leftover tiles are presumably removed later, when the bonus is counted.

Nothing outside the tests has to change. The direct include of game/rules/Board.h is there because the new test names rules::burstPoints itself and should not lean on another header for it. The best score is compared once per board after the sequence, since it has to follow the running total and not just a first burst. Each board keeps its own BoardFixture inside the loop, so the layer that the helper returns stays valid for as long as it is used.

@@ -7,6 +7,7 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/Widget.h"
 #include "game/modes/GameLayer_Classic.h"
+#include "game/rules/Board.h"
 #include "game/state/GameManage.h"
 #include "tests/support/BoardFixture.h"
 
@@ -35,29 +36,51 @@
     }
 };
 
+// The boards the shared rules hold on. undo tells whether the board keeps a history of bursts; the
+// casual board does not.
+struct BoardCase {
+    const char* name;
+    const BoardParams* params;
+    bool undo;
+};
+const BoardCase kBoardCases[] = {{"casual", &kCasualBoardParams, false},
+                                 {"classic", &kClassicBoardParams, true},
+                                 {"survive", &kSurviveBoardParams, true}};
+
+// Runs a scene with a board of these params and steps until the board has made its entry. Null
+// when the board cannot be set up or does not finish its entry in time.
+TestBoard* startBoard(BoardFixture& f, const BoardParams& params) {
+    gf::Scene* scene = gf::Scene::create();
+    // The layer is created by hand and starts with one reference of its own. addChild takes
+    // another, so release gives up the first and leaves the scene as the owner. The board may
+    // be used only while that scene lives.
+    auto* board = new TestBoard(params);
+    if (!board->init()) {
+        board->release();
+        return nullptr;
+    }
+    scene->addChild(board);
+    board->release();
+    f.h.engine.runWithScene(scene);
+    return f.h.until([&] { return board->gameState != 1; }, 3) ? board : nullptr;
+}
+
+// Delivers a queued tap and steps until the board is at rest again; false when it stays busy.
+bool untilSettled(BoardFixture& f, GameBoardLayer* board) {
+    f.h.frames(1);
+    // The shown score grows only when the flying numbers arrive, so the wait covers flyScores
+    // as well as the board.
+    if (!f.h.until([&] { return !board->needFill && !board->boardBusy && board->flyScores.empty(); }, 5)) return false;
+    f.h.seconds(1);
+    return true;
+}
+
 TEST(BoardModes, BurstGravityAndCompactionHoldOnEveryBoard) {
-    // undo tells whether the board keeps a history of bursts; the casual board does not.
-    struct Case {
-        const char* name;
-        const BoardParams* params;
-        bool undo;
-    };
-    const Case cases[] = {{"casual", &kCasualBoardParams, false},
-                          {"classic", &kClassicBoardParams, true},
-                          {"survive", &kSurviveBoardParams, true}};
-    for (const auto& c : cases) {
+    for (const BoardCase& c : kBoardCases) {
         SCOPED_TRACE(c.name);
         BoardFixture f;
-        gf::Scene* scene = gf::Scene::create();
-        // The layer is created by hand and starts with one reference of its own. addChild takes
-        // another, so release gives up the first and leaves the scene as the owner. The board may
-        // be used only while that scene lives.
-        auto* board = new TestBoard(*c.params);
-        ASSERT_TRUE(board->init());
-        scene->addChild(board);
-        board->release();
-        f.h.engine.runWithScene(scene);
-        ASSERT_TRUE(f.h.until([&] { return board->gameState != 1; }, 3));
+        TestBoard* board = startBoard(f, *c.params);
+        ASSERT_NE(board, nullptr);
         EXPECT_EQ(BoardFixture::tileCount(board), c.params->rowCount * c.params->colCount);
         for (GameElement* t : board->matrix) EXPECT_FLOAT_EQ(t->getScale(), c.params->tileScale);
 
@@ -65,17 +88,60 @@
         // 1 closes up, so row 0 reads "431" and the second 3 lies above the first.
         BoardFixture::setBoard(board, {"4.3", "0.3", "00.1"});
         f.tapCell(board, 1, 0);
-        f.h.frames(1);
-        // The shown score grows only when the flying numbers arrive, so the wait covers flyScores
-        // as well as the board.
-        ASSERT_TRUE(f.h.until([&] { return !board->needFill && !board->boardBusy && board->flyScores.empty(); }, 5));
-        f.h.seconds(1);
+        ASSERT_TRUE(untilSettled(f, board));
         EXPECT_EQ(BoardFixture::picture(board), (Picture{".3.", "431"}));
         // A burst pays five times the square of its size: 5 * 3 * 3 = 45 here, and 20 for a pair.
         EXPECT_EQ(board->displayScore, 45);
         EXPECT_EQ(board->undo.history.size(), c.undo ? 1u : 0u);
         EXPECT_EQ(board->elementAt(0, 0)->getPosition(), board->positionOfElement(0, 0));
         EXPECT_EQ(c.params->bestScore(), 45);
+    }
+}
+
+TEST(BoardModes, TapsInARowWorkOnWhatTheLastBurstLeft) {
+    // A tap, the number of tiles it bursts and the board it leaves.
+    struct Step {
+        int row, col;
+        int tiles;
+        Picture after;
+    };
+    for (const BoardCase& c : kBoardCases) {
+        SCOPED_TRACE(c.name);
+        BoardFixture f;
+        TestBoard* board = startBoard(f, *c.params);
+        ASSERT_NE(board, nullptr);
+        BoardFixture::setBoard(board, {"2...", "1...", "0...", "0.34", "0123"});
+        const Picture start = BoardFixture::picture(board);
+        // Every board on the way keeps a pair, so the game never comes to its end.
+        const Step steps[] = {
+            {0, 3, 0, start},             // a lone tile
+            {1, 1, 0, start},             // an empty cell
+            {1, 0, 3, {"2.34", "1123"}},  // the 1 falls beside the other 1
+            {0, 1, 2, {".34", "223"}},    // column 1 closes up and brings the 2s together
+            {0, 0, 2, {".4", "33"}},      // column 0 closes up and brings the 3s together
+        };
+        int score = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "tap at row " << step.row << ", column " << step.col);
+            f.tapCell(board, step.row, step.col);
+            ASSERT_TRUE(untilSettled(f, board));
+            score += rules::burstPoints(step.tiles);
+            EXPECT_EQ(BoardFixture::picture(board), step.after);
+            EXPECT_EQ(board->position().picture(), step.after);
+            EXPECT_EQ(board->displayScore, score);
+            EXPECT_EQ(board->gameState, 0);
+            // Each tile is drawn on the cell it is filed under.
+            for (int row = 0; row < board->rowCount; ++row) {
+                for (int col = 0; col < board->colCount; ++col) {
+                    GameElement* tile = board->elementAt(row, col);
+                    if (!tile) continue;
+                    const gf::Vec2 home = board->positionOfElement(row, col);
+                    EXPECT_NEAR(tile->getPositionX(), home.x, 0.5f);
+                    EXPECT_NEAR(tile->getPositionY(), home.y, 0.5f);
+                }
+            }
+        }
+        EXPECT_EQ(c.params->bestScore(), score);
     }
 }
 
@@ -108,6 +174,7 @@
     BoardFixture::setBoard(layer.get(), {"012", "33."});
     f.tapCell(layer.get(), 0, 0);
     ASSERT_TRUE(f.h.until([&] { return layer->gameState == 4; }, 5));
+    EXPECT_EQ(BoardFixture::picture(layer.get()), (Picture{"012"}));
     EXPECT_EQ(cur->getString(), "0");  // the numbers are still on their way
     ASSERT_TRUE(f.h.until([&] { return layer->flyScores.empty(); }, 5));
     EXPECT_EQ(cur->getString(), "20");
@@ -151,6 +218,7 @@
     BoardFixture::setBoard(layer.get(), {"3...", "000.", "21.."});
     f.tapCell(layer.get(), 1, 0);
     ASSERT_TRUE(f.h.until([&] { return layer->gameState == 4; }, 5));
+    EXPECT_EQ(BoardFixture::picture(layer.get()), (Picture{"3.", "21"}));
     ASSERT_TRUE(f.h.until([&] { return layer->flyScores.empty(); }, 5));
     EXPECT_EQ(layer->displayScore, 45);
     EXPECT_EQ(layer->remainingCount, 3);
